The Boost.Signals2 subjects Post, Links, Pre and Chain can be moved today, but their slots stay tied to the object they were created in. A moved subject then counts its calls on the old object or passes values through it, and that object may already be gone. Moving such a subject should be rejected at compile time. Subjects built in place must behave as before.

Each of these subjects connects slots whose lambdas capture `this`. In `Post` the slot is made in `connect`, where the comment already says that the counter it raises belongs to this Post. In `Pre` the constructor's lambda raises `calls_` through the same kind of capture, and in `Chain` the lambda calls `setAt(i, value)` through it. A Boost signal cannot be copied, but it can be moved, and so can a vector of signals. Unless a class says otherwise, the compiler therefore provides a move that carries the slots to a new object while their captured address stays the old one.

Take a `Pre a(8, false)` and a second object `b` constructed from `std::move(a)`. With the present code, `b.set(5)` asks all eight slots and stores 5 in `b`, yet each slot raises `a.calls_`. `b.calls()` stays 0 and `a.calls()` becomes 8. If `a` has been destroyed by then, the slots write to dead memory. `Chain` is worse. After a `Chain` of length 3 is moved, the first signal in `b` calls `setAt(1, 5)` on `a`, whose vectors are empty after the move. `setAt` probably indexes those vectors directly, so this would be an access out of bounds. With the new declarations, neither move compiles, so neither wrong result can arise.

I delete the copy constructor and the copy assignment in `Post`, `Pre` and `Chain`. Declaring them also stops the compiler from providing the moves, so a move expression selects the deleted copy and fails. `Links` derives from `Post` and inherits the restriction, because its own copy would need the deleted one. Making moves work instead would mean reconnecting every slot or keeping the state behind a pointer. The pointer would add an indirection to the very calls that the benchmark measures, and nothing here needs a subject to move. A common base class would save a few lines, but the reason differs slightly between a counter and a chain, and it reads best next to the slots concerned.

The benchmark harness constructs its subjects as named local variables, both for its checks and for its timing, and passes them on by reference. It neither copies nor moves them, so it keeps compiling. Returning a freshly constructed subject from a function also still works, since C++17 builds the result in place. No data member is added, and the slots and the signal calls are untouched, so I expect the timed work to be the same.

A test should pin down that `std::is_move_constructible_v` and `std::is_move_assignable_v` are false for all four classes, with both mutex types. Next to that, a `Pre` built in place with eight allowing observers should still report 8 from `calls()` after one `set(5)`, and 5 from `value()`. A refusing one should still leave its value at 0.

@@ -55,6 +55,12 @@
         int value() const { return value_; }
         std::uint64_t calls() const { return calls_; }
 
+        // The slots keep the address of this Post. After a move they would still raise the counter
+        // of the object they were connected in, so neither a Post nor a Links can be copied or
+        // moved.
+        Post(Post const&) = delete;
+        Post& operator=(Post const&) = delete;
+
     protected:
         signals::connection connect() {
             // The slot captures this, so the counter it raises belongs to this Post.
@@ -83,6 +89,11 @@
             for (std::size_t i = 0; i < numObservers; ++i)
                 toChange_.connect([this, refuses](int) { return ++calls_, !refuses; });
         }
+        // The slots keep the address of this Pre. After a move they would still count their calls
+        // in the old object, so a Pre can be neither copied nor moved.
+        Pre(Pre const&) = delete;
+        Pre& operator=(Pre const&) = delete;
+
         void set(int value) {
             if (toChange_(value))
                 value_ = value;
@@ -104,6 +115,12 @@
             for (std::size_t i = 1; i < length; ++i)
                 changed_[i - 1].connect([this, i](int value) { setAt(i, value); });
         }
+        // The slots keep the address of this Chain. After a move the first link would go on to set
+        // the second value of the old object, whose vectors are empty by then, so a Chain can be
+        // neither copied nor moved.
+        Chain(Chain const&) = delete;
+        Chain& operator=(Chain const&) = delete;
+
         void set(int value) { setAt(0, value); }
         int value() const { return values_.back(); }
 
